TemplateStore spells out the rules for a template's sent and partly sent state more than once. The null-or-empty test for a stored date is written separately for the sending date and the partial-run date. storeRun chooses between a finished run, a partial run and a log-only run twice, once for the SQL and once for the values. duplicateSubject has its own query for unsent templates, although the store already offers that list. These copies can drift apart when one is changed. Please state each of these rules once, with the same stored values and the same answers for callers.

The clearest risk is in storeRun. It tests sentAt.isValid() and then part to decide which assignments go into the UPDATE, and after constructing the SqlQuery it tests the same two things again to decide which values to bind. The two chains agree today, but nothing ties them together. If someone adds a column to the partial-run branch and forgets the second chain, the statement holds a placeholder that has no value, and that shows only when a run ends that way.

I want a single chain in which each branch adds its SQL and supplies the matching values. The SqlQuery needs the complete text at construction, so the values have to wait somewhere until the text is ready. A QVariantMap from placeholder to value does this, and the file already uses that type for rows. It starts with :log and :r, which every run needs, and a short loop binds its entries once the query exists. The map iterates in key order, so the order of the bind calls changes, but SqlQuery works with named placeholders and the order has no effect.

I considered generating the SET list from column names and values as well. That would be shorter, but the finished branch writes NULL literals for partsent, parttotal, partdate and partend, and a generated list would have to turn these into bound nulls or treat them specially. Keeping the SQL fragments as they stand means the database receives the same statement text, and I do not have to reason about how each driver handles a bound null.

Take a stopped run with sent 9, total 27, failed false and an invalid sentAt. At present the first chain adds the partsent, parttotal, partdate and partend assignments, and the second binds 9, 27, part->at and "stopped". In the new form one branch does both with the same values. With a valid sentAt, the date is set and the four partial columns become NULL even when part is given, because the sentAt test still comes first. With neither, only :log and :r are bound and only the log changes.

In fromQuery, columns 4 and 7 go through the same test: a value that is null, or whose text is empty, leaves the QDateTime invalid, and anything else goes through toDateTime(). A small file-local function can hold that rule and return an invalid QDateTime for the empty case. For an empty string in column 7, the present code skips the assignment and partDate keeps its default invalid value; the new code assigns an invalid value, which is the same result. A private member would need a declaration in the header, and the rule needs nothing from the store, so an anonymous namespace suits it better.

duplicateSubject selects record and subject where the date is null and the record differs from exceptRecord, then compares trimmed subjects. unsent() already returns the unsent templates of this kind, so the method can walk that list and test the record in C++. Suppose record 4 is unsent with the subject "Spring offer". A check of " Spring offer " with exceptRecord 0 gives true in both forms, and with exceptRecord 4 it gives false in both forms unless another unsent template has that subject. The comparison stays case-sensitive.

This has a modest cost. unsent() fills whole MessageTemplate objects, so the check probably reads message bodies that it does not need, and it no longer stops reading at the first match. The detail form calls this through subjectProblem for one subject at a time, and the number of unsent templates is probably small, so I accept the extra reading in return for having one definition of "unsent".

The public signatures stay as they are, so SendingJob, SmsCampaign and the forms need no change. Tests should pin down all three outcomes of storeRun, including a finished run that follows a partial one and clears its note, and a log-only call that leaves an existing partial note alone. For duplicateSubject they should cover surrounding spaces, the excepted record, and a sent template with the same subject, which must not count as a duplicate.

@@ -17,6 +17,18 @@
 
 namespace zephra {
 
+namespace {
+
+// The date and time a column holds; invalid when the column is null or empty.
+QDateTime columnDateTime(const QVariant& value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return {};
+    return value.toDateTime();
+}
+
+} // namespace
+
 QString MessageTemplate::partText() const
 {
     // Only an unsent template with a partial-run date gives text; an empty partEnd reads as
@@ -75,15 +87,11 @@
     t.subject = q.value(1).toString();
     t.message = q.value(2).toString();
     t.log = q.value(3).toString();
-    const QVariant date = q.value(4);
     // A null or empty date leaves sent invalid, which is what makes isSent() false.
-    if (!date.isNull() && !date.toString().isEmpty())
-        t.sent = date.toDateTime();
+    t.sent = columnDateTime(q.value(4));
     t.partSent = q.value(5).toInt();
     t.partTotal = q.value(6).toInt();
-    const QVariant part = q.value(7);
-    if (!part.isNull() && !part.toString().isEmpty())
-        t.partDate = part.toDateTime();
+    t.partDate = columnDateTime(q.value(7));
     t.partEnd = q.value(8).toString();
     if (!isSms()) {
         t.files = q.value(9).toString();
@@ -174,22 +182,23 @@
                              const PartlySent* part) const
 {
     QString sql = L("UPDATE ") + table() + L(" SET ") + field("log") + L(" = :log");
+    // The value of every placeholder, filled in beside the SQL that names it.
+    QVariantMap values{{L(":log"), log}, {L(":r"), record}};
     // A valid sentAt writes the date and clears the partial-run columns. Otherwise a given part
     // records the partial run. With neither, only the log changes.
-    if (sentAt.isValid())
+    if (sentAt.isValid()) {
         sql += L(", ") + field("date") + L(" = :d, partsent = NULL, parttotal = NULL, partdate = NULL, partend = NULL");
-    else if (part)
+        values.insert(L(":d"), sentAt);
+    } else if (part) {
         sql += L(", partsent = :ps, parttotal = :pt, partdate = :pd, partend = :pe");
+        values.insert(L(":ps"), part->sent);
+        values.insert(L(":pt"), part->total);
+        values.insert(L(":pd"), part->at);
+        values.insert(L(":pe"), part->failed ? QStringLiteral("failed") : QStringLiteral("stopped"));
+    }
     SqlQuery q(db, sql + L(" WHERE record = :r"));
-    q.bind(L(":log"), log).bind(L(":r"), record);
-    if (sentAt.isValid()) {
-        q.bind(L(":d"), sentAt);
-    } else if (part) {
-        q.bind(L(":ps"), part->sent)
-            .bind(L(":pt"), part->total)
-            .bind(L(":pd"), part->at)
-            .bind(L(":pe"), part->failed ? QStringLiteral("failed") : QStringLiteral("stopped"));
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(it.key(), it.value());
     q.exec();
 }
 
@@ -198,11 +207,8 @@
     const QString wanted = subject.trimmed();
     // Only unsent templates other than exceptRecord are compared, after trimming both sides, so a
     // sent template with the same subject is no duplicate.
-    SqlQuery q(L("SELECT record, ") + field("subject") + L(" FROM ") + table() + L(" WHERE ") + field("date") +
-               L(" IS NULL AND record <> :r"));
-    q.bind(L(":r"), exceptRecord).exec();
-    while (q.next()) {
-        if (q.value(1).toString().trimmed() == wanted)
+    for (const MessageTemplate& t : unsent()) {
+        if (t.record != exceptRecord && t.subject.trimmed() == wanted)
             return true;
     }
     return false;
